What health_types.cpp knows about a health kind is spread over separate places: its raw text, its store types, which of those are read, and whether the application writes it. Adding a kind means finding each place, and a raw text at the wrong index silently gives other kinds the wrong text. Please bring these facts together so that a kind is described once. A kind inserted or reordered in the enum without a matching description should fail to compile. Raw values, type lists, their order, the handling of withheld types and the writable kinds must stay as they are.

Four facts are fixed for every health kind: its raw text, the store types behind it, which of those types are read, and whether the application writes it. The present code keeps them apart. kKindRawValues holds the texts, quantityIdentifier maps five kinds to identifiers, sampleTypes has its own cases for blood pressure and sleep, readTypes tests for blood pressure once more, and isWritable compares against three enumerators. None of these places refers to all the others, so a maintainer has to know them.

The raw texts are the most fragile part. kKindRawValues is an array of seven string_views, and rawValue indexes it with the enum value. The comment above the table admits the risk: a case inserted into the enum without its text at the same index shifts the texts after it. Nothing in the table says which kind a text belongs to, so neither the compiler nor a reader who looks only at the table can notice the mistake.

A concrete case shows the damage. Suppose a new kind is inserted after bloodGlucose, so it takes value 3, and the table is forgotten. rawValue then returns "heartRateVariability" for the new kind and "stepCount" for heartRateVariability, while sleep has value 7 and reads past the end of a seven-element array. In the other direction, fromRaw probably casts the matching index back to the enum, so "sleep" at index 6 would come back as activeEnergyBurned. These texts also go into the pending-writes records, so a shift would not stay in memory.

The store types have a similar trap. quantityIdentifier returns nullptr for any kind without an identifier case, and the default branch of sampleTypes passes that result straight to SampleType::quantityType, which takes a std::string_view. Constructing a string_view from a null pointer is undefined behaviour. Today blood pressure and sleep are handled before that branch, so the seven existing kinds are safe, but a new category kind without its own case would reach it.

I want one table, kKinds, with one entry per kind. An entry names its kind explicitly and holds the raw text, a writable flag and up to three store identifiers in the order sampleTypes returns them. Three is enough because blood pressure is the largest kind: the correlation, then systolic, then diastolic. The other six kinds use one identifier each and leave the remaining two null.

Because each entry names its kind, the order can be checked at compile time. A constexpr function walks kKinds and requires that entry i has the kind whose value is i, that its text is not empty and that its first identifier is not null. A static_assert calls it. With the insertion described above, the entry at index 3 still names heartRateVariability, whose value is now 4, so the build stops instead of producing wrong texts.

The array length comes from kTavrillon_HealthDataType_QX_allCases.size() rather than from a literal 7. If a kind is appended to the enum and to that list but gets no entry, the last element is default-initialised: its kind is heartRate and its text is empty, so the check fails as well. A case appended to the enum but left out of the all-cases list would still compile. That list is the header's own definition of all kinds, so I accept it as the reference.

Another option is to keep the switches and add a static_assert for the texts only. That would guard the raw values but leave the facts in separate places, and the null identifier would still be possible. A switch that returns a whole entry would also work, but healthDataTypeFromRawValue has to search by text, and that needs something to iterate over. A table serves both directions.

To turn identifiers into types I can use SampleType::withIdentifier, which accepts a quantity, category or correlation identifier and is documented to give none for a withheld type. The three specific factories would also reject an identifier of the wrong kind, but calling them would require a type-kind column in every entry and a switch to choose the factory. The identifiers are named constants of the store, so that extra check does not seem worth the machinery. The existing add helper already skips an empty optional, so it stays in use.

sampleTypes then becomes a loop over the identifiers of one entry. For bloodPressure the present switch adds the correlation first and then the two members from pressureMembers; the loop gives the same three types in the same order. For sleep both versions give the single sleep-analysis type. If the correlation is withheld, both versions skip it and still return systolic and diastolic. That rules out deriving the members from the correlation with memberTypes, because a withheld correlation would then take its members with it.

readTypes no longer needs to know about blood pressure. It takes the sample types and removes those for which isCorrelation is true. For bloodPressure that leaves systolic and diastolic, which is what pressureMembers returns now, and for heartRate nothing is removed, so the single type remains. std::erase_if for vectors is C++20, which the defaulted comparison operators in the header already require, and it is declared in the vector header that is already included. The comment explaining that blood pressure is accessed through its members moves to readTypes, where it explains the filter.

isWritable reads the flag of the entry. heartRate, bloodPressure and bloodGlucose are true and the other four are false, which matches the three comparisons it makes now. The header says that this answer is fixed by the kind, whatever the store gives at the moment, so it must not be derived from whether the type list is empty. The manager uses it to skip kinds, and writeTypes probably tests it first, so a stored flag is the right form.

healthDataTypeFromRawValue can no longer use fromRaw, because that helper takes an array of string_views. A short loop over kKinds returns the kind named in the matching entry, and unknown text still gives nullopt. The permission and authorization-state tables stay as they are: they hold one text per case and no other facts, so there is nothing scattered to gather. The comment about shifting texts stays above them with an example from the permission results, and the comment at the top must now say that only the kind table is checked by the compiler.

The existing tests already compare the read lists with expected identifiers, check isWritable against the expected write lists and cover withheld types, so they should pass without changes. If I add one, it should withhold only the blood pressure correlation and expect systolic and diastolic from both sampleTypes and readTypes, because that case depends most on the new loop and filter. A round trip of all seven kinds through rawValue and healthDataTypeFromRawValue is also worth pinning down. The order check needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps health kinds, permission results and authorization states to and from their raw texts,
  * lists the store types behind each kind, and converts an application record to the keyed form of
- * the pending-writes queue and back. The text tables are indexed by enum value, so both directions
- * hold only while a table and its enum keep one order. Encoder and decoder share the key names and
- * the date shift, so a change to either also touches records already queued.
+ * the pending-writes queue and back. All that is fixed per kind stands in one table, kKinds. The
+ * tables are indexed by enum value, so they hold only while a table and its enum keep one order;
+ * for kKinds the compiler checks this. Encoder and decoder share the key names and the date shift,
+ * so a change to either also touches records already queued.
  */
 #include "health/health_types.h"
 
@@ -14,13 +15,49 @@
 using Kind = Tavrillon_HealthDataType_QX;
 using healthstore::SampleType;
 
-// Entry i is the text of the case whose value is i, so "bloodGlucose" at index 2 is the third
-// kind. A case inserted into the enum without its text at the same index would shift the texts
-// after it.
-constexpr std::array<std::string_view, 7> kKindRawValues{
-    "heartRate", "bloodPressure",      "bloodGlucose", "heartRateVariability",
-    "stepCount", "activeEnergyBurned", "sleep",
+// All that is fixed for one kind. A new kind needs its entry in kKinds and nothing else here.
+struct KindEntry {
+  Kind kind = Kind::heartRate;
+  std::string_view raw;
+  bool writable = false;
+  // The store types in the order sampleTypes gives them, the primary type first. Unused places
+  // are null.
+  std::array<const char*, 3> identifiers{};
 };
+
+// Entry i describes the kind whose value is i. A kind left out at the end would leave a default
+// entry there, which kindsAreComplete rejects.
+constexpr std::array<KindEntry, kTavrillon_HealthDataType_QX_allCases.size()> kKinds{{
+    {Kind::heartRate, "heartRate", true, {healthstore::kHeartRate}},
+    {Kind::bloodPressure, "bloodPressure", true,
+     {healthstore::kBloodPressure, healthstore::kBloodPressureSystolic,
+      healthstore::kBloodPressureDiastolic}},
+    {Kind::bloodGlucose, "bloodGlucose", true, {healthstore::kBloodGlucose}},
+    {Kind::heartRateVariability, "heartRateVariability", false,
+     {healthstore::kHeartRateVariabilitySDNN}},
+    {Kind::stepCount, "stepCount", false, {healthstore::kStepCount}},
+    {Kind::activeEnergyBurned, "activeEnergyBurned", false, {healthstore::kActiveEnergyBurned}},
+    {Kind::sleep, "sleep", false, {healthstore::kSleepAnalysis}},
+}};
+
+// Every entry sits at the index of its own kind and has a text and a primary store type.
+constexpr bool kindsAreComplete() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindEntry& entry = kKinds[i];
+    if (static_cast<std::size_t>(entry.kind) != i) return false;
+    if (entry.raw.empty() || entry.identifiers[0] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kindsAreComplete(), "kKinds needs one full entry per kind, in enum order");
+
+const KindEntry& entryOf(Kind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// Entry i is the text of the case whose value is i, so "denied" at index 1 is the second
+// permission result. A case inserted into the enum without its text at the same index would shift
+// the texts after it.
 constexpr std::array<std::string_view, 4> kPermissionRawValues{"notDetermined", "denied",
                                                                "authorized", "unknown"};
 constexpr std::array<std::string_view, 3> kStateRawValues{"none", "partial", "full"};
@@ -46,36 +83,6 @@
 
 void add(std::vector<SampleType>& list, std::optional<SampleType> type) {
   if (type) list.push_back(std::move(*type));
-}
-
-// Null for blood pressure and sleep, which sampleTypes handles before it would call this. A new
-// quantity kind needs its case here, since the default branch there passes the result straight on.
-const char* quantityIdentifier(Kind kind) {
-  switch (kind) {
-    case Kind::heartRate:
-      return healthstore::kHeartRate;
-    case Kind::bloodGlucose:
-      return healthstore::kBloodGlucose;
-    case Kind::heartRateVariability:
-      return healthstore::kHeartRateVariabilitySDNN;
-    case Kind::stepCount:
-      return healthstore::kStepCount;
-    case Kind::activeEnergyBurned:
-      return healthstore::kActiveEnergyBurned;
-    case Kind::bloodPressure:
-    case Kind::sleep:
-      break;
-  }
-  return nullptr;
-}
-
-// Blood pressure is read and written through its two members; the correlation only leads its
-// sample types.
-std::vector<SampleType> pressureMembers() {
-  std::vector<SampleType> list;
-  add(list, SampleType::quantityType(healthstore::kBloodPressureSystolic));
-  add(list, SampleType::quantityType(healthstore::kBloodPressureDiastolic));
-  return list;
 }
 
 // Returns false with or without a `why`, so a caller can report the problem and fail in one return
@@ -109,33 +116,31 @@
 }  // namespace
 
 std::string_view rawValue(Tavrillon_HealthDataType_QX type) {
-  return kKindRawValues[static_cast<std::size_t>(type)];
+  return entryOf(type).raw;
 }
 
 std::optional<Tavrillon_HealthDataType_QX> healthDataTypeFromRawValue(std::string_view raw) {
-  return fromRaw<Tavrillon_HealthDataType_QX>(kKindRawValues, raw);
+  for (const KindEntry& entry : kKinds) {
+    if (entry.raw == raw) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 std::vector<SampleType> sampleTypes(Tavrillon_HealthDataType_QX type) {
   std::vector<SampleType> list;
-  switch (type) {
-    case Kind::bloodPressure:
-      add(list, SampleType::correlationType(healthstore::kBloodPressure));
-      for (auto& member : pressureMembers()) list.push_back(std::move(member));
-      break;
-    case Kind::sleep:
-      add(list, SampleType::categoryType(healthstore::kSleepAnalysis));
-      break;
-    default:
-      add(list, SampleType::quantityType(quantityIdentifier(type)));
-      break;
+  // Each type is asked for on its own, so a withheld one leaves the others in the list.
+  for (const char* identifier : entryOf(type).identifiers) {
+    if (identifier) add(list, SampleType::withIdentifier(identifier));
   }
   return list;
 }
 
+// Blood pressure is read and written through its two members; the correlation only leads its
+// sample types.
 std::vector<SampleType> readTypes(Tavrillon_HealthDataType_QX type) {
-  if (type == Kind::bloodPressure) return pressureMembers();
-  return sampleTypes(type);
+  std::vector<SampleType> list = sampleTypes(type);
+  std::erase_if(list, [](const SampleType& sampleType) { return sampleType.isCorrelation(); });
+  return list;
 }
 
 // A kind that is not writable gets an empty list: step count gives none, while blood pressure
@@ -146,7 +151,7 @@
 }
 
 bool isWritable(Tavrillon_HealthDataType_QX type) {
-  return type == Kind::heartRate || type == Kind::bloodPressure || type == Kind::bloodGlucose;
+  return entryOf(type).writable;
 }
 
 std::optional<core::Value> encodeHealthAppRecord(const Tavrillon_HealthAppRecord_QX& record) {
